The overlay tests say that everything the tool draws lies in the recorded box and that a move leaves the rest of the window untouched, but they check much less. The drawing tests count only the pens they name, and the move test looks at a single pixel beside the old box. A line in another pen, or a copy reaching too far to the right, would pass unnoticed. In the tilted-view drawing, move and attachment tests, any changed view pixel outside the recorded boxes should fail, whatever its colour. For a move, allow a few pixels of slack around them.

The three tests make a claim about area but check it by colour or by sample. In the meridian test, `inside` is the count of the `top` and `side` pens in the box, and the last expectation says that the same two pens have the same count in the whole view. That proves these two pens stay in the box, and says nothing about a pixel of any other colour. The attachment test has the same gap: it compares `Count(pen, BoxRect())` with `Count(pen, gCanvas.viewRect)` for the attachment pen alone, so the tool's own lines are not covered there.

The move test is weaker still on this point. Beyond the old box it reads two rows just below, which need only match the back buffer, and one pixel, at `oldBox.left - 2, oldBox.top - 2`, where it expects `kGround`. A restoring copy that is too wide on the right or too tall at the bottom never reaches that pixel.

The window gives me a better measure. `OverlayView` fills the view with `kGround`, which is chosen as a colour no pen uses, so any pixel that is no longer `kGround` has been drawn on or copied over. I add a fixture function, `TouchedOutside`, that walks the view and counts such pixels outside one or two boxes. It needs no list of pens, so it stays right if a part of the tool gets a different pen later.

I considered adding more pens to the existing counts, but that would still miss pixels copied from the back buffer, which need not match any pen. Comparing ground counts with areas would also work for one box, but it needs extra care when a box reaches past the view or when there are two boxes. Testing each pixel with `PtInRect` handles both cases. The old expectations all stay, because the pen counts point more directly at the part that went wrong, and the single pixel is a tighter check at its corner than the new one.

Take a tool drawn correctly plus one stray pixel in some third colour, outside the box. Today `Count(top, v) + Count(side, v)` still equals `inside`, so the meridian test passes. With the new expectation `TouchedOutside(box)` is 1 and the test fails. Now take a move whose copy runs 20 pixels past the right edge of the old box. The pixel up and to the left is still `kGround`, so today's check passes. With 4 pixels of slack, 16 columns of the copied strip remain to be counted, apart from any part that falls in the new box, and the back buffer colour there is probably not the ground, as the check on `back` shows for one pixel in the old box.

The slack matters only for the final check of the move test. Restoring the old box probably copies slightly more than the box itself, and that is harmless, so demanding an exact edge would fix a detail that nobody relies on. I grow both boxes by 4 pixels there. After the first `RedrawToolAt` there is no earlier box to restore, so I can check against `oldBox` with no slack at all. The two drawing tests also use the exact box, because they only draw.

That first check depends on the starting state. `gToolRedrawRect` is a global, and `RedrawToolAt` restores whatever box it holds. If a box from an earlier test in the same process were still there, the first move would copy that area from the back buffer and the new count would blame the wrong code. Whether the base fixture already clears it still has to be checked, so `SetUp` sets it to `ToolRedrawRect{}` itself, and the tests no longer depend on their order.

A count of zero outside the box would also hold if nothing were drawn, but each of these tests already requires pen pixels at the tool, so the new checks cannot pass on an empty picture. I leave the views from straight above alone: their rims are circles, and whether a circle's last pixel lies exactly on the box edge is a separate question. No production code changes, and the new expectations describe what the headers already promise about the box and the restoring copy.

@@ -9,11 +9,28 @@
   void SetUp() override {
     OverlayView::SetUp();
     UseTool(MakeToolRecord(TOOL_FLAT, 10, 0, 20));  // tip, bottom edge, flute top, top at 30
+    gToolRedrawRect = ToolRedrawRect{};  // no box of an earlier test for the first move to restore
   }
   static RECT BoxRect() {
     const ToolRedrawRect& t = gToolRedrawRect;
     return RECT{t.minX, t.minY, t.maxX + 1, t.maxY + 1};
   }
+  static RECT Grown(const RECT& r, int by) {
+    return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+  }
+  // Pixels of the view outside both boxes that lost the ground colour, whatever
+  // pen or copy changed them.
+  int TouchedOutside(const RECT& a, const RECT& b) const {
+    const RECT& v = gCanvas.viewRect;
+    int n = 0;
+    for (int y = v.top; y < v.bottom; ++y)
+      for (int x = v.left; x < v.right; ++x) {
+        const POINT p{x, y};
+        if (!PtInRect(a, p) && !PtInRect(b, p)) n += GetPixel(window, x, y) != kGround;
+      }
+    return n;
+  }
+  int TouchedOutside(const RECT& box) const { return TouchedOutside(box, box); }
 };
 
 }  // namespace
@@ -33,6 +50,8 @@
   const int inside = Count(top, box) + Count(side, box);
   EXPECT_GT(inside, 0);
   EXPECT_EQ(Count(top, v) + Count(side, v), inside);
+  // Nor does any other colour appear outside it.
+  EXPECT_EQ(TouchedOutside(box), 0);
 }
 
 // Seen from straight above the rim is a circle and the box a square about the
@@ -63,6 +82,8 @@
   const RECT oldBox = BoxRect();
   const COLORREF top = gGdi.toolTopPen->color;
   ASSERT_GT(Count(top, oldBox), 0);
+  // The first move has no old box to restore: it only draws.
+  EXPECT_EQ(TouchedOutside(oldBox), 0);
   RedrawToolAt(window, gCanvas.backDc, b);
   const RECT newBox = BoxRect();
   ASSERT_TRUE(IsRectEmpty(IntersectRects(oldBox, newBox)));
@@ -73,6 +94,9 @@
   EXPECT_NE(back, kGround);
   EXPECT_GT(Count(top, newBox), 0);
   EXPECT_EQ(GetPixel(window, oldBox.left - 2, oldBox.top - 2), kGround);
+  // The copy may go a few pixels past the old box, but no further on any side.
+  constexpr int kSlack = 4;
+  EXPECT_EQ(TouchedOutside(Grown(oldBox, kSlack), Grown(newBox, kSlack)), 0);
 }
 
 // Batch mode and an undefined tool draw nothing and keep the box.
@@ -133,6 +157,9 @@
   const POINT corner = Screen(28, 12, 25), topCorner = Screen(28, 12, 31);
   EXPECT_TRUE(NearColour(window, corner.x, corner.y, pen));
   EXPECT_TRUE(NearColour(window, (corner.x + topCorner.x) / 2, (corner.y + topCorner.y) / 2, pen));
-  EXPECT_EQ(Count(pen, BoxRect()), Count(pen, gCanvas.viewRect));
+  const RECT box = BoxRect();
+  EXPECT_EQ(Count(pen, box), Count(pen, gCanvas.viewRect));
+  // The tool below the sections lies in the same box.
+  EXPECT_EQ(TouchedOutside(box), 0);
 }
 
